The test that covers all eight candle lengths only compares the table names that candleTableName returns. No single test writes a candle at every length and reads it back, so a length whose candles landed in another length's table, or were judged against the wrong grid, could go unnoticed. Please cover storage and retrieval for all eight lengths. Each length should keep its on-grid candle in its own table, skip an off-grid one, and return its candle only from a window that includes it. The existing table-name checks must stay, including the lengths without a table.

The test CandleLengthSelectsTable holds a local list of twelve cases, eight lengths with a table name and four that expect nullopt, and compares each with the result of VTDatabase::candleTableName. That proves the name lookup and nothing beyond it. For a period of 300 it sees "candles_5m" and finishes, without opening a store or writing a candle. Whether storeCandleData and retrieveCandleData really use that table for that length is a separate question, and it is the one that matters to a bot that keeps candles of several lengths for the same pair.

The other candle tests probably work mostly with hourly candles, because that is the handiest length for small time stamps. I therefore want one test that goes through every length. It needs the same eight pairs of seconds and table name that the name test already has, so I move them into a constant, candleTables, at the top of the anonymous namespace. Copying them into a second local list would work too, but then a ninth length would have to be entered in two places, and forgetting one of them would quietly leave that length uncovered.

With the pairs shared, CandleLengthSelectsTable splits into two loops. The first still compares candleTableName with the expected name for all eight lengths. The second takes 600, 120, 0 and -3600 and checks that the optional holds no value, which is the same demand as the comparison with nullopt. The same twelve inputs are checked as before, and a failure still prints the period.

For the storage test I need a time stamp that lies on every grid at once, because identical keys give the strongest check. 172800 is two days in seconds and a multiple of all eight lengths. If two lengths shared a table, the second store would meet a row with the same pair name and time stamp, and the header says that the first stored row is kept. The call would then return 0 instead of 1, and the test would fail right there.

A consistent swap is harder to catch. If 900 and 1800 were exchanged in both storing and retrieving, each call would still find its own candle. So I pass the expected table name as the source, and I read each table directly with rawQuery, which has its own connection. In a swap, the table candles_15m would hold a row with the source "candles_30m", and the comparison would show it. The price of each candle equals its period, so the values that come back through retrieveCandleData also reveal which length they belong to.

Each call also hands in a second candle half a period after 172800. For the period 300 that is 172950, which is no multiple of 300, and for 86400 it is 216000, which is no multiple of 86400. The store must skip it and return 1. This ties the grid check to the period that was passed: a grid fixed at 60 seconds, for example, would accept 173700 for the thirty-minute length and return 2.

On the reading side I use two windows per length. For 300, the window from 172800 to 173100 must give exactly one candle with the price 300, and the window from 172500 to 172800 must be empty because the end is excluded. All lengths are stored before anything is read, so a later store that disturbed an earlier table would also be seen. The rawQuery comparison expects exactly one row per table, which covers the skipped candle a second time. Nothing here is an error, so I also expect no records from the store's logger.

I considered turning this into a value-parameterized test, but every length would then get a fresh database file, and the clash between lengths in one file is just what I want to provoke. A plain loop keeps them together, and the table name added to each check's message tells which length failed. The opening comment of the file sums up what is covered, so it should mention storage per length as well. The store itself needs no change, since its header already promises this behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests VTDatabase against real SQLite files: table creation and reuse, opening failures, debug
- * levels, candle storage with half-open retrieval, and coin data kept as current values plus
+ * levels, candle storage per length, half-open retrieval, and coin data kept as current values plus
  * history. Each fixture test has its own file in the temp directory, removed together with its
  * journal before and after the test, and a memory log handler that collects the store's records.
  * rawQuery and rawExec open a connection of their own, so they see only what the store has
@@ -30,6 +30,12 @@
 
 using vt::VTDatabase;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The candle lengths in seconds that have a table, with the name of that table.
+const std::vector<std::pair<std::int64_t, std::string>> candleTables{
+    {60, "candles_1m"},   {300, "candles_5m"},  {900, "candles_15m"},  {1800, "candles_30m"},
+    {3600, "candles_1h"}, {7200, "candles_2h"}, {14400, "candles_4h"}, {86400, "candles_1d"},
+};
 
 // Reads a database file through a connection of its own, as another process would.
 Rows rawQuery(const std::string& path, const std::string& sql) {
@@ -119,14 +125,11 @@
 // ---------------------------------------------------------------- schema and connection
 
 TEST(VTDatabaseTables, CandleLengthSelectsTable) {
-    // Only the eight listed lengths have a table; 600 and 120 seconds, zero and negative lengths
-    // give nullopt.
-    const std::vector<std::pair<std::int64_t, std::optional<std::string>>> cases{
-        {60, "candles_1m"},   {300, "candles_5m"},  {900, "candles_15m"},  {1800, "candles_30m"},
-        {3600, "candles_1h"}, {7200, "candles_2h"}, {14400, "candles_4h"}, {86400, "candles_1d"},
-        {600, std::nullopt},  {120, std::nullopt},  {0, std::nullopt},     {-3600, std::nullopt},
-    };
-    for (const auto& [period, table] : cases) EXPECT_EQ(VTDatabase::candleTableName(period), table) << period;
+    // Only the eight lengths in candleTables have a table; 600 and 120 seconds, zero and negative
+    // lengths give nullopt.
+    for (const auto& [period, table] : candleTables) EXPECT_EQ(VTDatabase::candleTableName(period), table) << period;
+    for (std::int64_t period : {600, 120, 0, -3600})
+        EXPECT_FALSE(VTDatabase::candleTableName(period).has_value()) << period;
 }
 
 using VTDatabaseSchema = DatabaseFile;
@@ -370,6 +373,32 @@
     EXPECT_TRUE(errorRecords().empty());
 }
 
+// 172800 lies on the grid of all eight lengths, so every table gets a candle with the same key.
+// The price is the length and the source is the expected table, which shows a misplaced candle.
+TEST_F(VTDatabaseCandles, EachLengthUsesItsOwnTableAndGrid) {
+    auto db = open();
+    for (const auto& [period, table] : candleTables) {
+        const double price = static_cast<double>(period);
+        // The second candle lies half a period past the grid and is skipped.
+        EXPECT_EQ(db->storeCandleData("BTC/USDT",
+                                      {{172800, price, price, price, price, 1}, {172800 + price / 2, 1, 1, 1, 1, 1}},
+                                      period, table),
+                  1)
+            << table;
+    }
+    // Read only after all lengths are stored, so a store that disturbs another table is seen too.
+    for (const auto& [period, table] : candleTables) {
+        const double price = static_cast<double>(period);
+        EXPECT_EQ(rawQuery(path, "SELECT timestamp, source FROM " + table), (Rows{{"172800", table}})) << table;
+        EXPECT_EQ(db->retrieveCandleData("BTC/USDT", 172800, 172800 + period, period),
+                  (std::vector<VTDatabase::Candle>{{172800.0, price, price, price, price, 1.0}}))
+            << table;
+        // The window one period earlier ends at the candle and excludes it.
+        EXPECT_TRUE(db->retrieveCandleData("BTC/USDT", 172800 - period, 172800, period).empty()) << table;
+    }
+    EXPECT_TRUE(errorRecords().empty());
+}
+
 TEST_F(VTDatabaseCandles, CandleThatCannotBeInsertedIsReportedAndSkipped) {
     struct Case {
         const char* what;
